When a node coordinate of an element is NaN or infinite, or the determinant overflows, `jacobian` goes on and hands back a useless inverse, so the damage surfaces far from its cause. The run should stop at that element, as it does for a zero determinant. The screen should name the first bad coordinate and its local node, or say that the coordinates themselves are finite.

`jacobian` stops the run for a `D` outside 1 to 3 and for a zero determinant, and a negative determinant only warns. A determinant that is NaN or positive infinity belongs to none of these groups. NaN compares unequal to zero, so it gets past the zero stop and reaches the divisions by `d`. It is not less than zero either, so it does not even earn the warning. Positive infinity is just as silent, and negative infinity counts as an ordinary negative determinant, which warns and still returns an inverse.

Infinity does the more misleading damage. Take `D` equal to 1 and two nodes at 0 and infinity, with derivatives -1 and 1. Then `d` is infinite, and `1.0 / d` makes `invJ(1, 1)` exactly 0, which looks like a valid number. With the new check, the run stops before `invJ` is written, and the screen names coordinate 1 of local node 2. For `D` equal to 2 and `X` holding 0, 0, 1, 0, 0, NaN, the inverse is filled with NaN today. Afterwards the screen names coordinate 2 of local node 3, because position 6 of `X` is `D * (a - 1) + c` with `a` equal to 3 and `c` equal to 2.

I test the determinant rather than scanning the coordinates on every call. A coordinate that is NaN or infinite spoils its whole column of the matrix, even where its derivative is zero, since zero times infinity is NaN. The determinant therefore cannot come out finite, and one `std::isfinite(d)` is enough on the normal path. The same test also catches finite coordinates whose products overflow, and shape derivatives that are not finite. The scan for the culprit then runs only once the stop is certain. It covers the `NNod` nodes that enter the sum, so it does not blame a node that the determinant never used. If the scan finds nothing, it says that the coordinates are finite and points to an overflow or to the shape derivatives.

The order of the two lines matters. `stop_run` without a reason takes the last message line written on the screen, so the line with the location comes second and becomes the reason that the terminal sees when the output goes to a log file. I print no coordinate value, because its position is what someone needs to correct the mesh. The zero stop and its three lines stay as they are, and the check sits after it. The comment above `jacobian` has to mention the new stop.

Callers that pass finite data with a finite determinant notice no difference. A test should expect an `OrderlyStop` for a NaN coordinate and for an infinite one, and check the reported coordinate and node. Another case should use coordinates around 1e200 with `D` equal to 2, where the determinant overflows, and expect the line about finite coordinates. It still has to be checked that the build does not use a fast-math option, because that could remove the effect of `std::isfinite`.

@@ -10,9 +10,28 @@
 
 namespace vetrix {
 
+namespace {
+
+// Says where a determinant that is not finite comes from: the first NaN or infinite coordinate
+// among the NNod nodes, or else an overflow or the shape derivatives. Writes exactly one line.
+void say_not_finite_cause(integer D, integer NNod, F1<const real> X) {
+    for (integer a = 1; a <= NNod; ++a) {
+        for (integer c = 1; c <= D; ++c) {
+            if (!std::isfinite(X(D * (a - 1) + c))) {
+                say({"Coordinate", c, "of local node", a, "is not finite"});
+                return;
+            }
+        }
+    }
+    say({"Node coordinates are finite: overflow, or shape derivatives not finite"});
+}
+
+}  // namespace
+
 // X is read node-major with stride D, so the coordinates per node must equal the simplex
-// dimension. A D outside 1 to 3 or a zero determinant stops the run. A negative determinant only
-// warns, and the inverse is still returned. invJ must hold at least D by D.
+// dimension. A D outside 1 to 3 stops the run, and so does a determinant that is zero, NaN or
+// infinite. A finite negative determinant only warns, and the inverse is still returned. invJ
+// must hold at least D by D.
 void jacobian(F2<real> invJ, real& detJ, integer D, integer NNod, F1<const real> X,
               F2<const real> dN) {
     if (D < 1 || D > 3) {
@@ -44,6 +63,13 @@
     }
     if (d == 0.0) {
         for (int k = 0; k < 3; ++k) say({"WARNING, Element Jacobian = 0"});
+        stop_run();
+    }
+    // NaN and infinity pass the test against zero. The cause is written last, because stop_run
+    // takes the last line as its reason.
+    if (!std::isfinite(d)) {
+        say({"WARNING, Element Jacobian is not finite"});
+        say_not_finite_cause(D, NNod, X);
         stop_run();
     }
     // 3 - inverse = adjugate / det
